ImageOptions lets a caller set any_format to 0 to have a file read as a plain MRC file, whatever it is. open_image_bytes ignores that setting today: it still decompresses the bytes and still hands TIFF files to the TIFF reader. Please make any_format 0 count, for open_image as well. The bytes should be read as they stand, mode 0 as unsigned, with samples that the file lacks read as 0 and counted as missing. If the header's sizes are impossible, opening should fail with a useful reason. Reading with any_format set must stay as it is.

ImageOptions documents any_format 0 as reading files as plain MRC files, whatever they are, and there is even a constant, kPlainImages, for that choice. open_image_bytes doesn't honour it. Its first statement passes the bytes to decompressed without a look at options, and later it calls problem_of_kind with a literal true and sends TIFF bytes to open_tiff_image. The only use it makes of options is to pass them on to open_mrc_image, after these decisions are taken.

So a caller who asks for plain reading gets reading by content. Take a gzip file that holds a good MRC image, opened with any_format 0. Under the present lines it is decompressed and probably opens as if nothing were special about it, although the option promises the opposite. The micrograph code in src/run avoids this by testing para->any_format itself and calling open_plain_mrc, which means that the option works only where a caller does the work for it.

The decision belongs at the top of open_image_bytes, before decompressed runs. open_image ends in open_image_bytes once it has the file's bytes, so one test there covers both entry points. Wrapping a FILE in PlainMrc inside open_image would be shorter, but open_image_bytes has only a ByteSource and no FILE, so the option would still be ignored for bytes that are at hand. Skipping straight to open_mrc_image isn't enough either. That function is declared for MRC files of any kind, so it probably accepts more than the plain layout, and I don't want the meaning of plain to depend on it.

That leaves a second ImageFile over a ByteSource, which I call PlainMrcBytes. It follows the contract in mrcfile.h: little-endian samples start at byte 1024, an extended header is not skipped, and a header without a "MAP" stamp gets one in memory. head_ starts zeroed, so a source shorter than the header leaves the remaining fields at 0. Both plain classes need the same sentence about modes that can't be read, so I move it out of the PlainMrc constructor into problem_of_mode. The text stays word for word the same, and PlainMrc still leaves unreadable_ empty for readable modes.

Reading is simple because only modes 0, 1, 2 and 6 are readable: uint8, int16, float and uint16. read_rows fetches the raw bytes, divides the count that arrived by the sample size, converts that many whole samples and fills the remainder with 0. The conversion copies each sample with memcpy, so alignment of the buffer doesn't matter. The buffer is local to the call, and ByteSource promises reads from several threads at once, so read_rows keeps the promise that ImageFile makes about threads. signed_bytes plays no part, because its description limits it to the case where any format is read; mode 0 is therefore always unsigned here.

Counting must agree with reading when a file ends in the middle of a sample. Suppose that a mode 1 image has nx 4, ny 3 and nz 1, so a whole file has 1048 bytes, and that this one stops after 1041. The section's end is 1048, so 7 bytes are lacking, and rounding up to samples of 2 bytes gives 4 missing. read_rows for row 2 starts at byte 1040, gets 1 byte, finds no whole sample in it and writes four zeros. Those are the same 4 samples that missing_samples reports, so the two calls agree.

If the file ends before the section begins, held returns less than the section's start. I take the larger of the two values, so that the count never exceeds the samples of one section. For a mode that can't be read, missing_samples returns 0, as mrc_missing_samples does. size_is_exact returns false for such a mode, because the sample size here is defined only for readable modes and claiming an exact size would be a guess.

The sizes need a check before an image is handed out. open_image promises null with a reason where the header can't be true of the file, and the byte offsets are products of those sizes. mrc_head_sizes_valid bounds nx and ny and guarantees that the products fit a long, so I use it as it is. An unreadable mode is different: the image still opens, and unreadable() says why its samples can't be used, which is how PlainMrc treats it.

For the gzip file from before, the new lines read the first four bytes as nx. Those bytes begin with 1f 8b 08, so nx is at least 559903, above the limit of 65535, and the open fails. Bytes that begin as "II*" give an nx beyond the limit too. Reporting only such sizes would puzzle a user, so I first ask problem_of_kind with false, which is meant to name a compressed or TIFF file as a problem and say what to do. The message about the sizes is used only where problem_of_kind has nothing to say.

This does change what a caller with any_format 0 gets. Compressed and TIFF files that used to open now fail, and so does a big-endian MRC file if open_mrc_image swaps its bytes today, because its swapped sizes are out of range. That is what the option describes. Callers that pass {} get any_format 1 and never reach the new branch. The diagnosis code passes its own options to open_image, so it still has to be checked whether it ever does so with 0, though plain reading would be the right answer there too.

With any_format set, the order of steps is untouched: decompress, take the first 512 bytes, ask problem_of_kind with true, then choose a reader. The comment beside that call explains the literal true, and I reword it to say that only reading of any format arrives there. The comment at the head of the file also has to mention the plain path.

A test should open one small image per readable mode with kPlainImages and compare rows, missing samples and size_is_exact with what open_plain_mrc gives for the same file. It should include a mode 0 byte above 127, which must come out positive, and the 1041-byte case, with 4 missing samples and zeros in the last row. A gzip file and a TIFF file should each return null with a problem that isn't empty under any_format 0, and the same gzip file should still open with {} where the build has the library.

@@ -1,8 +1,9 @@
 /*
  * Opens images by what their bytes hold: the file's bytes are wrapped in decompression where a
  * signature says so, their first 512 bytes are checked for other kinds, and the MRC or TIFF reader
- * takes them over. PlainMrc instead reads through the mrcfile.h functions on a FILE it owns. The
- * rest turns headers and counts of missing samples into text, a pixel size and names.
+ * takes them over. Where any_format is 0, PlainMrcBytes reads the bytes as they stand instead.
+ * PlainMrc reads through the mrcfile.h functions on a FILE it owns. The rest turns headers and
+ * counts of missing samples into text, a pixel size and names.
  */
 #include "formats/image_file.h"
 
@@ -10,13 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "formats/decoders.h"
 #include "formats/file_kinds.h"
 #include "formats/image_kinds.h"
 
 namespace {
+
+// Why samples of the header's mode can't be read; empty for readable modes.
+std::string problem_of_mode(const MRC_HEAD& head) {
+  if (mrc_mode_readable(head.mode)) return "";
+  return "samples of MRC mode " + std::to_string(head.mode) + " (" + mrc_get_head_mode(&head) + ") can't be read";
+}
 
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
@@ -27,9 +36,7 @@
   // unreadable_ stays empty for readable modes; the reading calls are for those only.
   explicit PlainMrc(FILE* file) : file_(file) {
     mrc_read_head(file, &head_);
-    if (!mrc_mode_readable(head_.mode))
-      unreadable_ =
-          "samples of MRC mode " + std::to_string(head_.mode) + " (" + mrc_get_head_mode(&head_) + ") can't be read";
+    unreadable_ = problem_of_mode(head_);
   }
 
   unsigned long missing_samples(int section) const override {
@@ -43,6 +50,74 @@
  private:
   std::unique_ptr<FILE, FileCloser> file_;
 };
+
+template <typename Sample>
+void samples_to_floats(const unsigned char* raw, size_t n, float* out) {
+  for (size_t i = 0; i < n; i++) {
+    Sample sample;
+    memcpy(&sample, raw + i * sizeof sample, sizeof sample);
+    out[i] = static_cast<float>(sample);
+  }
+}
+
+// The layout that mrcfile.h reads, of bytes from any source: little-endian samples from byte 1024.
+class PlainMrcBytes : public ImageFile {
+ public:
+  explicit PlainMrcBytes(std::unique_ptr<ByteSource> bytes) : bytes_(std::move(bytes)) {
+    bytes_->read(0, sizeof head_, &head_);
+    if (memcmp(head_.cmap, "MAP", 3) != 0) mrc_set_head_stmp(&head_);
+    unreadable_ = problem_of_mode(head_);
+  }
+
+  unsigned long missing_samples(int section) const override {
+    if (!unreadable_.empty()) return 0;
+    const long end = start_of(section + 1);
+    const long lacking = end - std::max(bytes_->held(end), start_of(section));
+    // Rounded up, since a sample that is cut is missing.
+    return static_cast<unsigned long>((lacking + sample_bytes() - 1) / sample_bytes());
+  }
+  void read_rows(int section, int first, int count, float* rows) const override {
+    const auto size = static_cast<size_t>(sample_bytes());
+    const size_t n = static_cast<size_t>(count) * static_cast<size_t>(head_.nx);
+    std::vector<unsigned char> raw(n * size);
+    const long position = start_of(section) + static_cast<long>(first) * head_.nx * sample_bytes();
+    const size_t whole = bytes_->read(position, raw.size(), raw.data()) / size;
+    switch (head_.mode) {
+      case 0: samples_to_floats<uint8_t>(raw.data(), whole, rows); break;
+      case 1: samples_to_floats<int16_t>(raw.data(), whole, rows); break;
+      case 6: samples_to_floats<uint16_t>(raw.data(), whole, rows); break;
+      default: samples_to_floats<float>(raw.data(), whole, rows);
+    }
+    std::fill(rows + whole, rows + n, 0.0f);
+  }
+  bool size_is_exact() const override { return unreadable_.empty() && bytes_->held() == start_of(head_.nz); }
+  bool is_compressed() const override { return bytes_->is_compressed(); }
+  std::string damage() const override { return bytes_->damage(); }
+
+ private:
+  // For readable modes only.
+  long sample_bytes() const { return head_.mode == 0 ? 1 : head_.mode == 2 ? 4 : 2; }
+  long start_of(int section) const {
+    return kMrcHeadBytes + static_cast<long>(section) * head_.nx * head_.ny * sample_bytes();
+  }
+
+  std::unique_ptr<ByteSource> bytes_;
+};
+
+std::unique_ptr<ImageFile> open_plain_bytes(std::unique_ptr<ByteSource> bytes, std::string* problem) {
+  unsigned char first[512];
+  const size_t n = bytes->read(0, sizeof first, first);
+  auto image = std::make_unique<PlainMrcBytes>(std::move(bytes));
+  const MRC_HEAD& head = image->head();
+  problem->clear();
+  if (mrc_head_sizes_valid(&head)) return image;
+  // Files of other kinds end up here, and their kind tells more than the sizes misread from them.
+  *problem = problem_of_kind(first, n, false);
+  if (problem->empty())
+    *problem = "has a header with impossible sizes: " + std::to_string(head.nx) + " x " + std::to_string(head.ny) +
+               " x " + std::to_string(head.nz);
+  return nullptr;
+}
 
 bool ends_in(const std::string& text, const char* end) {
   const size_t length = strlen(end);
@@ -62,13 +137,14 @@
 
 std::unique_ptr<ImageFile> open_image_bytes(std::unique_ptr<ByteSource> bytes, const ImageOptions& options,
                                             std::string* problem) {
+  if (options.any_format == 0) return open_plain_bytes(std::move(bytes), problem);
   bytes = decompressed(std::move(bytes), problem);
   if (!bytes) return nullptr;
   unsigned char first[512];
   const size_t n = bytes->read(0, sizeof first, first);
   *problem = n == 0 && bytes->is_compressed() ? bytes->damage() : "";
-  // any_format is true here, so compressed and TIFF bytes pass, while the other kinds and text
-  // stop.
+  // Only reading of any format gets here, so compressed and TIFF bytes pass, while the other kinds
+  // and text stop.
   if (problem->empty()) *problem = problem_of_kind(first, n, true);
   if (!problem->empty()) return nullptr;
   if (!is_tiff(first, n)) return open_mrc_image(std::move(bytes), options, problem);
